ZonaEnPantalla only works under an orthographic camera. With a perspective `camara`, Coloca returns at once and the box collider stays wherever it was authored, so the pointer finds the zone in the wrong part of the screen. Zones should cover the same screen rectangle under a perspective camera that looks along +Z, at `profundidad` in front of it, and be placed again when the window changes size. Zones under a perspective camera will therefore have their authored position and box overwritten. A perspective camera that does not face the zone leaves it untouched and is tried again later. Orthographic zones must keep their present placement exactly.

Coloca starts with a guard that returns when the box collider is missing, when there is no camera, when the screen has no size, and also when the camera is not orthographic. That last condition is the whole limitation. A zone whose `camara` is a perspective one keeps its authored position and size for good, and because `colocadaPara_` is not recorded either, LateUpdate calls Coloca again every frame with the same outcome.

The guard has a reason: the arithmetic after it holds only for an orthographic view. `unidadesPorPixel` comes from `orthographicSize`, and one value serves every depth because parallel rays never spread. The position is also found by going `profundidad - nearClipPlane` along the centre ray, which equals a depth only when that ray is parallel to the view axis. Dropping the condition alone would therefore give wrong boxes.

Take a square 1000 pixel screen and a perspective camera at the origin with a 90 degree vertical view and a near plane at 0.3. The pixel column 900 has a slope of 0.8, so a unit step along its ray advances only about 0.78 in depth. Going 4.7 along that ray, which starts on the near plane, ends at a depth of about 3.97, where a `profundidad` of 5 is wanted. The error grows towards the edges of the screen, which is exactly where interface strips tend to sit.

So I intersect rays with a plane instead. For a camera looking along +Z, the rectangle at a given depth lies in a plane of constant z. Casting a ray through each of the two opposite corners, `desde` and `hasta`, and finding where each one meets that plane gives the rectangle directly. The midpoint of the two is the position, and their difference gives the width and height. ScreenPointToRay and GetPoint are already used here, so I need neither a field of view nor trigonometry of my own, and the result agrees by construction with the rays the zones later cast.

The plane is measured from the camera's own position. The existing comment says the ray starts on the near plane, but the intersection does not depend on that: it reads the origin as GetPoint(0) and the advance in z from GetPoint(1). That also means the direction need not have unit length.

The thickness of the box needs care. The orthographic box is 1 unit deep, which is harmless when rays are parallel. In perspective, a ray just outside the rectangle at the middle of the box can still be inside it at the front face. With the camera above and a half width of 2.5 at depth 5, the front face would stand at 4.5 and reach about 278 pixels from the centre instead of 250. A depth of 0.002 times the distance puts the front face at 4.995, and the reach becomes about 250.25 pixels. Making it proportional keeps that relative error at about one thousandth for any depth.

With those values, anchors of 0.25 and 0.75 and zero offsets, the corners are (250, 250) and (750, 750). Today the zone is left as it was authored. With the new branch the corner points are (-2.5, -2.5, 5) and (2.5, 2.5, 5), so the zone stands at (0, 0, 5) with a size of (5, 5, 0.01). A strip from 0.8 to 1 of the width spans x from 3 to 5, with its centre at 4.

The orthographic branch keeps its formulas unchanged. With an `orthographicSize` of 5 on the same screen, the factor is still 0.01 units per pixel, and the same anchors still give a box of (5, 5, 1). I considered running both projections through the plane intersection, but rounding could then shift existing zones slightly, and the thickness would still have to differ. Two branches are the safer choice.

Some perspective setups cannot be placed. If a corner ray does not advance along +Z, the camera is turned away from the plane and the intersection would lie behind it or not exist. If both the near plane and `profundidad` are zero or less, the rectangle collapses. In these cases Coloca returns before it writes anything. A `profundidad` closer than the near plane is held at 1.01 times the near distance, so that the thin front face stays in front of the point where the ray starts.

These failures can only be detected after the corners are known, so recording `colocadaPara_` right behind the first guard would now be wrong: a failed placing would count as done and would not be repeated until the window changed size. I record it at the end of Coloca instead. The price is that a camera turned away costs a canvas lookup each frame, which I accept for a setup that is a mistake or a passing state. The comment in LateUpdate should mention this second way of giving up.

Offsets that cross on a small screen keep their present treatment: each side is held at zero and the position is the midpoint. The comparisons before writing also apply to both branches, so repeating a placing with the same camera and screen leaves the transform and collider untouched. The class comment in the header speaks only of an orthographic `camara`, and its requirement of a +Z view and an unrotated, unscaled zone still holds for the new case.

A test should place a zone under a perspective camera and cast with RayoDeZona a few pixels inside and outside each edge, including a strip far from the centre, and then repeat this after changing the screen size. Another should turn the camera away, check that the position and box are unchanged, turn it back, and check that the next LateUpdate places the zone. A third should pin the orthographic position and size, with its depth of 1, so that this branch stays as it is.

@@ -4,7 +4,7 @@
  * pointer is over it with an item in hand; an armed zone then drops the item once and disarms
  * itself. Both cast through RayoDeZona and find the UserManager through a cached lookup by tag.
  * ZonaEnPantalla keeps a box collider matched to its screen rectangle when the window changes
- * size.
+ * size, under an orthographic or a perspective camera.
  */
 #include "interaction/Zonas.h"
 
@@ -64,6 +64,34 @@
   if (!cache)
     if (GameObject* go = zona.scene().FindWithTag("UserManager")) cache = go->GetComponent<UserManager>();
   return cache.Get();
+}
+
+// The point where `rayo` crosses the plane of constant `z`; false when the ray does not advance
+// along +Z. Reading the advance from two points makes the length of the direction irrelevant.
+bool PuntoEnPlano(const Ray& rayo, float z, glm::vec3& punto) {
+  const glm::vec3 origen = rayo.GetPoint(0.0f);
+  const float avance = rayo.GetPoint(1.0f).z - origen.z;
+  if (avance <= 0.0f) return false;
+  punto = rayo.GetPoint((z - origen.z) / avance);
+  return true;
+}
+
+// The box that covers the pixels from `desde` to `hasta` for a perspective camera looking along
+// +Z. False, with nothing written, when the camera does not face the box.
+bool CajaEnPerspectiva(const Camera& cam, glm::vec2 desde, glm::vec2 hasta, float profundidad,
+                       glm::vec3& donde, glm::vec3& tamano) {
+  // Held a little past the near plane, so that the front face stays ahead of the pointer's ray.
+  const float distancia = std::max(profundidad, cam.nearClipPlane * 1.01f);
+  if (distancia <= 0.0f) return false;
+  const float plano = cam.transform().position().z + distancia;
+  glm::vec3 a(0.0f), b(0.0f);
+  if (!PuntoEnPlano(cam.ScreenPointToRay(desde), plano, a)) return false;
+  if (!PuntoEnPlano(cam.ScreenPointToRay(hasta), plano, b)) return false;
+  donde = 0.5f * (a + b);
+  // The rays spread, so a deep box would also catch pixels beyond its rectangle. At this depth
+  // the front face is a thousandth nearer than the middle, and the outline grows by as little.
+  tamano = glm::vec3(std::max(0.0f, b.x - a.x), std::max(0.0f, b.y - a.y), distancia * 0.002f);
+  return true;
 }
 
 }  // namespace
@@ -140,8 +168,8 @@
 
 void ZonaEnPantalla::LateUpdate() {
   // colocadaPara_ starts at zero and changes only when a placing succeeds. If Coloca had to give
-  // up, for want of a camera for instance, the sizes still differ and it is tried again next
-  // frame.
+  // up, for want of a camera or with a perspective one turned away from the zone, the sizes still
+  // differ and it is tried again next frame.
   if (glm::vec2(Screen::width(), Screen::height()) != colocadaPara_) Coloca();
 }
 
@@ -149,10 +177,7 @@
   auto* caja = GetComponent<BoxCollider>();
   const Camera* cam = camara.Get();
   const glm::vec2 pantalla(Screen::width(), Screen::height());
-  if (!caja || !cam || !cam->orthographic || pantalla.x <= 0 || pantalla.y <= 0) return;
-  // Recorded only past the checks above; set any earlier, a failed placing would count as done and
-  // not be repeated.
-  colocadaPara_ = pantalla;
+  if (!caja || !cam || pantalla.x <= 0 || pantalla.y <= 0) return;
   // Without an active canvas the interface would scale as a default one does: half by width,
   // half by height against the project's reference size.
   const Canvas* canvas = scene().FindObjectOfType<Canvas>();
@@ -167,16 +192,22 @@
   // 2 lands at 0.5 * 800 + 10 * 2 = 420.
   const glm::vec2 desde = anchorMin * pantalla + offsetMin * escala;
   const glm::vec2 hasta = anchorMax * pantalla + offsetMax * escala;
-  // orthographicSize is half the height of the view, so a size of 5 on a screen 1000 pixels high
-  // makes 0.01 units per pixel. The same factor serves the width, pixels being square.
-  const float unidadesPorPixel = 2.0f * cam->orthographicSize / pantalla.y;
-  const Ray centro = cam->ScreenPointToRay(0.5f * (desde + hasta));
-  // The ray starts on the near plane, while profundidad counts from the camera. With 5 and a near
-  // plane at 0.3 the point lies 4.7 along the ray; a depth nearer than the plane is held at it.
-  const glm::vec3 donde = centro.GetPoint(std::max(0.0f, profundidad - cam->nearClipPlane));
-  // Offsets that cross over on a small screen would give a negative side, which is held at zero.
-  const glm::vec3 tamano(std::max(0.0f, hasta.x - desde.x) * unidadesPorPixel,
-                         std::max(0.0f, hasta.y - desde.y) * unidadesPorPixel, 1.0f);
+  // Offsets that cross over on a small screen would give a negative side, which is held at zero
+  // for either kind of camera.
+  glm::vec3 donde(0.0f), tamano(0.0f);
+  if (cam->orthographic) {
+    // orthographicSize is half the height of the view, so a size of 5 on a screen 1000 pixels high
+    // makes 0.01 units per pixel. The same factor serves the width, pixels being square.
+    const float unidadesPorPixel = 2.0f * cam->orthographicSize / pantalla.y;
+    const Ray centro = cam->ScreenPointToRay(0.5f * (desde + hasta));
+    // The ray starts on the near plane, while profundidad counts from the camera. With 5 and a near
+    // plane at 0.3 the point lies 4.7 along the ray; a depth nearer than the plane is held at it.
+    donde = centro.GetPoint(std::max(0.0f, profundidad - cam->nearClipPlane));
+    tamano = glm::vec3(std::max(0.0f, hasta.x - desde.x) * unidadesPorPixel,
+                       std::max(0.0f, hasta.y - desde.y) * unidadesPorPixel, 1.0f);
+  } else if (!CajaEnPerspectiva(*cam, desde, hasta, profundidad, donde, tamano)) {
+    return;
+  }
   // Position and box are written only when they differ, so placing again with the same result
   // leaves the transform and collider untouched.
   if (transform().position() != donde) transform().SetPosition(donde);
@@ -184,6 +215,9 @@
     caja->size = tamano;
     caja->center = glm::vec3(0.0f);
   }
+  // Recorded only once the zone is placed; set before any of the returns above, a failed placing
+  // would count as done and not be repeated.
+  colocadaPara_ = pantalla;
 }
 
 // ---- ZonaSeguridad ---------------------------------------------------------------------------
